The cancellation tests leave several documented promises unchecked. They do not cover a blocking wait on a stop token, moving or replacing a callback registration, dropping a registration while its callback runs, or two threads cancelling at once. They also miss a wait on a token that is itself abandoned, a task that fails inside with_cancellation, a task with a value that loses mid-race to a parent token, and a task without a value raced against an already cancelled token. Callers rely on these for lifetimes and error handling, so please cover them without weakening existing checks.

The header for CancellationToken promises more than these tests check. A regression in an unchecked promise would only show up in calling code, as a hang, a use of destroyed data or a lost error. I want each of those promises to have a case here that fails when it breaks. The program itself stays as it is, so I can only expect what its declarations and comments already guarantee.

The first gap is blocking code. The header offers stop_token() for jobs that wait with std::condition_variable_any, and the description at the top of the tests names only is_cancelled(), on_cancel and cancelled() as ways of observing cancellation. Asking stop_requested() after cancel() is weaker than sleeping on the token, because it cannot reveal a lost wake-up. I therefore start a job with std::async that waits with a predicate that is always false, so only the stop request can end the wait.

I considered giving that wait a time limit inside the job, but then the check would prove little. If the wake-up were lost, the wait would run out, stop_requested() would be true by then, and the test would still pass, only slowly. With an unbounded wait, the result goes through finish, which aborts the program when a future is not ready within kPatience. The job holds a token from a child and the parent is cancelled, so the case also covers the spread to the child's stop token.

The job sets its waiting flag just before it blocks, so cancel() may arrive between the flag and the wait. That is harmless, because a wait that begins with the stop already requested returns at once. I use EXPECT_TRUE rather than ASSERT_TRUE for the flag: leaving the test early would destroy the std::async future, and its destructor would block on a job that nobody has cancelled.

Next come registrations. CancelRegistration is movable and owns its callback through a unique_ptr, so a move must carry the callback along, and assigning over a registration must deregister what it held. I move one registration out of an inner scope and overwrite another with an empty CancelRegistration. After cancel(), moved_runs must be 1 and replaced_runs must be 0. If the move left the callback tied to the inner object, moved_runs would be 0.

The most valuable registration promise is that the destructor waits for a callback that is running on another thread, because callers destroy the data the callback uses right afterwards. To test it, the callback sets entered, sleeps for 50 milliseconds and then sets left. The test waits for entered, resets the registration and copies left immediately. With a destructor that waits, the copy is true; with one that returns early, it would almost surely be false, since the callback would still be asleep.

The sleep does not make that test flaky. If the test thread is slow and reaches the reset after the callback has finished, left is already true and the check passes. A slow machine can only hide a fault, never invent one. The value has to be copied before the join, because after the join left is true whatever the destructor did.

That ordering conflicts with the comment at the top, which says that a test cancelling from another thread joins it before the results are checked. I extend the comment to name this one exception and to mention blocking on stop_token(), so that the description stays true for the next reader.

Cancelling may happen from any thread, so two calls may overlap. I use the existing race helper from the test support to cancel a parent and its child at the same moment, with a callback registered on the child. Whichever request reaches the child first runs the callback, and the other must find the child already cancelled. After both threads are joined, runs must be exactly 1; a double delivery would give 2 and a lost one 0. The counter is atomic because the callback may run on either thread.

For coroutines, the header says that cancelling the awaiting coroutine through Asio makes cancelled() throw operation_aborted. I add a small coroutine that awaits one token and records in probe.aborted whether the error code was operation_aborted, then rethrows as a loser should. It runs inside with_cancellation against a second token, outer. Cancelling outer must give false, set probe.aborted and leave awaited uncancelled. Cancelling awaited afterwards and awaiting it once more shows that the abandoned wait did not damage it.

That check needs boost/asio/error.hpp for the error constant, so I include it directly. I also include the standard headers for the condition variable, mutex, optional and std::move. std::optional is already used by the tests, so naming its header is right in any case.

Failure is a third way for a race to end, next to the result and the cancellation. with_cancellation is built on select, which rethrows the winner's exception, so a task that throws std::runtime_error after a yield must surface that same type. There are two overloads, one for tasks with a value and one for tasks without, and the second is compiled out of line, so I check both through one templated coroutine. An overload that turned the failure into nothing or false would pass the present checks but fail EXPECT_THROW. The token must also remain uncancelled, since a failing task is no reason to cancel it.

The two overloads also need matching coverage when the token wins. The mid-race test with wait_forever uses a task without a value and gets false, so I add a Task<int> that waits in the same way and expect std::nullopt. It races against a temporary child while the parent is cancelled, which shows that the handle kept by with_cancellation is enough for the spread. It waits for probe.started first, so probe.aborted proves a real abort rather than a task that never ran.

Conversely, the test with an already cancelled token only uses must_not_run, which returns an int. There I pass wait_forever to the overload without a value and expect false, with probe.started still false. If the task were started before the token was looked at, probe.started would be true even though the returned value might still be false, so both checks are needed. The existing expectations in that test, std::nullopt and an unset ran, stay exactly as they are.

@@ -1,20 +1,27 @@
 /*
  * Checks how cancellation spreads from a token to its copies and children, and how
  * with_cancellation races a task against a token. Cancellation is observed by asking
- * is_cancelled(), through on_cancel callbacks and by awaiting cancelled(). Where a test cancels
- * from another thread, it joins that thread first, so cancel() has returned before the results are
- * checked.
+ * is_cancelled(), through on_cancel callbacks, by awaiting cancelled() and by blocking on
+ * stop_token(). Where a test cancels from another thread, it joins that thread first, so cancel()
+ * has returned before the results are checked. The one exception is the test that drops a
+ * registration while its callback runs: it has to look before it joins.
  */
 #include "runtime/cancellation.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "test_support.hpp"
 
@@ -99,6 +106,72 @@
   EXPECT_EQ(late_runs, 1);
 }
 
+TEST(CancellationToken, MovedRegistrationKeepsItsCallback) {
+  CancellationToken token;
+  int moved_runs = 0;
+  int replaced_runs = 0;
+  CancelRegistration holder;
+  {
+    auto registration = token.on_cancel([&] { ++moved_runs; });
+    holder = std::move(registration);
+  }
+  auto replaced = token.on_cancel([&] { ++replaced_runs; });
+  // Assigning over a registration deregisters the callback it held.
+  replaced = CancelRegistration();
+  token.cancel();
+  EXPECT_EQ(moved_runs, 1);
+  EXPECT_EQ(replaced_runs, 0);
+}
+
+TEST(CancellationToken, DroppingARegistrationWaitsForItsRunningCallback) {
+  CancellationToken token;
+  std::atomic<bool> entered{false};
+  std::atomic<bool> left{false};
+  std::optional<CancelRegistration> registration = token.on_cancel([&] {
+    entered = true;
+    // Long enough for the registration to be dropped while the callback is still running.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    left = true;
+  });
+  std::thread canceller([&] { token.cancel(); });
+  EXPECT_TRUE(testing::wait_until([&] { return entered.load(); }));
+  registration.reset();
+  // Read before the join, after which the callback has returned in any case.
+  const bool left_before_reset_returned = left;
+  canceller.join();
+  EXPECT_TRUE(left_before_reset_returned);
+}
+
+TEST(CancellationToken, RacingCancelsRunACallbackOnce) {
+  CancellationToken parent;
+  auto child = parent.child();
+  std::atomic<int> runs{0};
+  auto registration = child.on_cancel([&] { ++runs; });
+  // The child is cancelled directly and through its parent at the same moment.
+  testing::race([&] { parent.cancel(); }, [&] { child.cancel(); });
+  EXPECT_TRUE(child.is_cancelled());
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(CancellationToken, StopTokenWakesABlockedJob) {
+  CancellationToken parent;
+  auto child = parent.child();
+  std::atomic<bool> waiting{false};
+  auto job = std::async(std::launch::async, [&waiting, stop = child.stop_token()] {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    waiting = true;
+    // The predicate never holds, so only the stop request can end the wait.
+    wake.wait(lock, stop, [] { return false; });
+    return stop.stop_requested();
+  });
+  // Not an ASSERT: returning here would block on the job, which nobody had cancelled.
+  EXPECT_TRUE(testing::wait_until([&] { return waiting.load(); }));
+  parent.cancel();
+  EXPECT_TRUE(finish(job));
+}
+
 TEST(CancellationToken, ChildCallbacksRunWhenParentIsCancelled) {
   CancellationToken parent;
   auto child = parent.child();
@@ -129,6 +202,32 @@
   run(wait_for(parent));
 }
 
+// Awaits `token` and records whether the wait was aborted rather than completed.
+Task<void> wait_recording_abort(CancellationToken token, testing::Probe& probe) {
+  probe.started = true;
+  try {
+    co_await token.cancelled();
+  } catch (const boost::system::system_error& error) {
+    probe.aborted = error.code() == boost::asio::error::operation_aborted;
+    throw;
+  }
+}
+
+TEST(CancellationToken, AbandonedWaitLeavesTheTokenUsable) {
+  CancellationToken awaited;
+  CancellationToken outer;
+  testing::Probe probe;
+  auto raced = start(with_cancellation(outer, wait_recording_abort(awaited, probe)));
+  ASSERT_TRUE(testing::wait_until([&] { return probe.started.load(); }));
+  outer.cancel();
+  EXPECT_FALSE(finish(raced));
+  EXPECT_TRUE(probe.aborted);
+  EXPECT_FALSE(awaited.is_cancelled());
+
+  awaited.cancel();
+  run(wait_for(awaited));
+}
+
 Task<int> answer_after_yield() {
   co_await testing::yield();
   co_return 42;
@@ -140,6 +239,20 @@
   // Here the result is only tested for having finished; the cancelled race in the next test gives
   // false.
   EXPECT_TRUE(run(with_cancellation(token, testing::yield())));
+  EXPECT_FALSE(token.is_cancelled());
+}
+
+template <class T>
+Task<T> fail_after_yield() {
+  co_await testing::yield();
+  throw std::runtime_error("task failure");
+}
+
+TEST(WithCancellation, PassesOnTheFailureOfTheTask) {
+  CancellationToken token;
+  // Once for each overload: a task with a value and one without.
+  EXPECT_THROW(run(with_cancellation(token, fail_after_yield<int>())), std::runtime_error);
+  EXPECT_THROW(run(with_cancellation(token, fail_after_yield<void>())), std::runtime_error);
   EXPECT_FALSE(token.is_cancelled());
 }
 
@@ -156,6 +269,22 @@
   EXPECT_TRUE(probe.aborted);
 }
 
+Task<int> answer_after_waiting_forever(testing::Probe& probe) {
+  co_await testing::wait_forever(probe);
+  co_return 42;
+}
+
+TEST(WithCancellation, GivesNothingWhenTheParentTokenWins) {
+  CancellationToken parent;
+  testing::Probe probe;
+  // The race holds the only handle to the child.
+  auto raced = start(with_cancellation(parent.child(), answer_after_waiting_forever(probe)));
+  ASSERT_TRUE(testing::wait_until([&] { return probe.started.load(); }));
+  std::thread([&] { parent.cancel(); }).join();
+  EXPECT_EQ(finish(raced), std::nullopt);
+  EXPECT_TRUE(probe.aborted);
+}
+
 Task<int> must_not_run(std::atomic<bool>& ran) {
   ran = true;
   co_return 1;
@@ -169,6 +298,11 @@
   // Calling must_not_run only creates the task; the flag would be set if its body had been
   // started, even with the result thrown away.
   EXPECT_FALSE(ran);
+
+  // The overload for a task without a value looks at the token first as well.
+  testing::Probe probe;
+  EXPECT_FALSE(run(with_cancellation(token, testing::wait_forever(probe))));
+  EXPECT_FALSE(probe.started);
 }
 
 }  // namespace
